Choosing among a workbook's sheets needs their names and sizes, but today that means reading cell contents. Add `vantrel-xls list FILE`, which answers with the sheet names and each sheet's row and column count, marking unreadable sheets. The existing modes must answer as before.

The helper accepts two requests. `book` gives the sheet count and names but goes on to write the first sheet, and `sheet` writes one sheet by index. A program that only wants to offer a choice of sheets therefore pays for the cells of the first one, and learns the extent of the others only by requesting them in turn. Calling `vantrel-xls list FILE` now makes both `whole` and `sheet` false, so it prints the usage text and returns `KExitUsage`, which is 2.

I want a separate mode rather than extra fields in the `book` answer. The program reads that answer from standard output in a fixed order, so additional numbers there would break its reader. The new answer keeps the same "VXL1" and "END1" frame and starts like `book`, with the count and names from `WriteNames`. Then each sheet gets '1' with its row and column count, or '0' when `SelectSheet` cannot read it. This is the same marker that `WriteBook` uses for the first sheet, so one bad sheet does not hide the sizes of the rest, and a sheet with no rows stays distinct from an unreadable one.

The counts are the library's dimensions, which start at A1, and not the used range that `sheet` reports. For a sheet whose only values lie in C5:D6, `list` should give 6 rows and 4 columns, while the used range is 2 by 2. Finding the used range would mean visiting the cells, which is the cost I want to avoid, so the header comment has to say that the counts are from A1. `list` takes no MAXCOLS, since it writes no cells.

A test should run `list` on a workbook with several sheets and check the names, the markers and the sizes, including a sheet whose values do not begin at A1. It should also check that `list` with an extra argument still returns 2, and that `book` and `sheet` answers are byte for byte what they are today.

@@ -5,6 +5,9 @@
 //                                        sheet (most workbooks have one), or '0' when it cannot
 //                                        be read; "END1"
 //   vantrel-xls sheet FILE INDEX MAXCOLS "VXL1", a sheet; "END1"
+//   vantrel-xls list FILE                "VXL1", sheet count, each name, then for each sheet '1'
+//                                        and its row and column count from A1, or '0' when it
+//                                        cannot be read; "END1"
 // A sheet: its used range (first row, first column, row and column count, at most MAXCOLS
 // columns), then each cell with a value in it, then 'E'. A cell: tag 'I' (32-bit integer), 'D'
 // (64-bit float) or 'T' (32-bit length and UTF-8 bytes), its row and column within the range, the
@@ -144,6 +147,20 @@
   if (first) WriteSheet(book, rows, cols, maxCols);
 }
 
+void WriteList(const void* book)
+{
+  const unsigned count = WriteNames(book);
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned rows = 0;
+    unsigned short cols = 0;
+    const bool readable = SelectSheet(book, static_cast<unsigned short>(i), rows, cols);
+    std::fputc(readable ? '1' : '0', stdout);
+    if (!readable) continue;
+    PutU32(rows);
+    PutU32(cols);
+  }
+}
+
 void WriteOneSheet(const void* book, unsigned short index, unsigned maxCols)
 {
   unsigned rows = 0;
@@ -169,14 +186,18 @@
   const bool whole = mode == "book" && argc == 4 && ParseNumber(argv[3], 256, maxCols);
   const bool sheet = mode == "sheet" && argc == 5 && ParseNumber(argv[3], 0xFFFF, index)
                      && ParseNumber(argv[4], 256, maxCols);
-  if (!whole && !sheet) {
-    std::fprintf(stderr, "usage: vantrel-xls book FILE MAXCOLS | vantrel-xls sheet FILE INDEX MAXCOLS\n");
+  const bool list = mode == "list" && argc == 3;
+  if (!whole && !sheet && !list) {
+    std::fprintf(stderr, "usage: vantrel-xls book FILE MAXCOLS | vantrel-xls sheet FILE INDEX MAXCOLS"
+                         " | vantrel-xls list FILE\n");
     return KExitUsage;
   }
   const void* book = nullptr;
   if (const int opened = freexl_open(argv[2], &book); opened != FREEXL_OK) Fail(opened);
   std::fwrite("VXL1", 1, 4, stdout);
-  if (whole)
+  if (list)
+    WriteList(book);
+  else if (whole)
     WriteBook(book, unsigned(maxCols));
   else
     WriteOneSheet(book, static_cast<unsigned short>(index), unsigned(maxCols));
